A page's reply whose head and constant body together exceed 16384 bytes still goes out as the head by itself, followed by the body in a second write. The client's first read then probably brings headers and no content, and over TLS the short head takes a record of its own. Smaller replies already avoid this. Larger ones should too: the first write should carry the start of the body along with the head, up to the same 16384 bytes. The bytes sent, their order and the counted reply size must stay as they are.

`write_joined_reply` copies the head and the constant body into one buffer and writes them together, but only when the whole reply fits. It computes `len` as `head_len + c->constant_left` and returns false when `len` is greater than `kJoinedReplyMax`, which is 16384. The turn then falls back to `write_stream` for the head alone, and `write_constant` sends the body once the head's buffer is empty. So large built-in resources, which gain most from an early start, are the ones whose first write holds only headers.

The limit is there for a good reason: 16384 bytes is what one TLS record holds, and it also bounds the copy and the `thread_local` buffer. Nothing about it requires the body to be complete, though. I can keep the limit for the write and drop it as a condition on the body: the head goes in first, and as much of the body as still fits follows it. The function then declines for size only when the head alone fills or exceeds 16384 bytes, because no body byte would fit.

Take a head of 250 bytes and a constant body of 40000. At present `len` is 40250, the function returns false, and the client is offered 250 bytes and then 40000. With the new calculation `body_len` is the smaller of 40000 and 16134, so the first write offers 16384 bytes. If the client takes them all, 23866 body bytes are left for `write_constant` in the same turn. That is still two writes, but the first one carries content. A 200-byte head with a 5000-byte body gives 5200 bytes in one write, before and after.

The least flattering case lies just past the limit. A 200-byte head with a body of 16185 bytes makes 16385 in all. Today that is a write of 200 and one of 16185; afterwards it is one of 16384 and one of a single byte. The number of writes and of TLS records is the same, and the client has nearly everything after the first, so I don't think a special rule for a short remainder is worth its extra condition.

I considered two other ways. Raising `kJoinedReplyMax` would copy whole resources through a per-thread buffer and still leave a size beyond which the head travels alone. A gathering write on the socket would avoid the copy, but both streams are written through `cls->write`, which takes one pointer and one length, and TLS needs contiguous bytes anyway. Copying at most 16384 bytes once at the start of a reply is cheap, and the rest of the body is still sent from where it lies.

The retry rule needs care. When a write would block, TLS expects the same bytes again. The amount of body that goes along depends only on the head's length and on `constant_left`, and neither moves when `n` is negative, so the next attempt builds an identical buffer. A partial write needs no new handling either: `from_head` takes its share of `n` first, and the remainder counts as body. If part of the head is still unsent, the next turn joins that remainder with body bytes again, and `write_constant` keeps waiting because `loc.io.data_len()` is not 0.

Both writers advance `constant`, reduce `constant_left` and add to `loc.io.total`. Now that one large body regularly passes through both of them, I want that bookkeeping in one small helper so that the two cannot drift apart. `reply_bytes_taken` stays with the callers, since in the joined write it covers the head's bytes as well. Two comments also need to follow: the one above the limit speaks of replies that fit a record, and the one before `write_constant` in the turn speaks of the whole body.

A test can use a `channel_class` whose `write` records its lengths and accepts a chosen number of bytes. It should pin down the 250 and 40000 case as 16384 then 23866, a total of exactly 16384 as a single write, and a head of 16384 bytes or more going out by itself. It should also cover a write that stops inside the head, one that stops inside the body, and one that blocks and is offered the same bytes again. In each case the concatenated output must equal the head followed by the body, and `loc.io.total` must grow by the body's length.

@@ -90,41 +90,49 @@
     }
 }
 
+// Of the reply bytes taken, n were the constant body's: it goes on behind them, and they count in
+// the reply's size as a page's own output does.
+void constant_taken(connection* c, size_t n) {
+    c->constant += n;
+    c->constant_left -= n;
+    c->loc.io.total += n;
+}
+
 void write_constant(connection* c) {
     const long n = c->rem.cls->write(&c->rem, c->constant, c->constant_left);
     if (n > 0) {
-        c->constant += n;
-        c->constant_left -= static_cast<size_t>(n);
-        c->loc.io.total += static_cast<uint64_t>(n);
+        constant_taken(c, static_cast<size_t>(n));
         reply_bytes_taken(c, n);
     } else if (!(n < 0 && would_block())) {
         stream_close(&c->rem);
     }
 }
 
-// A head and a constant body that fit one TLS record go out in one write: the client then reads
-// the reply at once, and the server makes one write and one encryption instead of two. A write
-// that would block is tried again with the same bytes (TLS asks for that), as nothing else
-// changes the head or the body once the page is done.
+// A head goes out in one write with the constant body after it, or with as much of the body as one
+// TLS record has room for. A reply that fits is then read at once, and costs the server one write
+// and one encryption instead of two; of a larger one the client's first bytes bring content, not
+// the head alone, and write_constant sends the rest from where it is. A write that would block is
+// tried again with the same bytes (TLS asks for that): how much of the body goes along follows
+// from the lengths of the head and the body, and nothing else changes either once the page is done.
 constexpr size_t kJoinedReplyMax = 16384;
 
 bool write_joined_reply(connection* c) {
     io_buffer& head = c->loc.io;
     const size_t head_len = head.data_len();
-    const size_t len = head_len + c->constant_left;
-    if (head_len == 0 || c->constant_left == 0 || (c->loc.flags & FLAG_DONT_CLOSE) != 0 || len > kJoinedReplyMax)
+    // A head that fills the record by itself leaves no room for the body.
+    if (head_len == 0 || c->constant_left == 0 || (c->loc.flags & FLAG_DONT_CLOSE) != 0 || head_len >= kJoinedReplyMax)
         return false;
+    const size_t body_len = std::min(c->constant_left, kJoinedReplyMax - head_len);
+    const size_t len = head_len + body_len;
     thread_local char joined[kJoinedReplyMax];
     std::memcpy(joined, head.data(), head_len);
-    std::memcpy(joined + head_len, c->constant, c->constant_left);
+    std::memcpy(joined + head_len, c->constant, body_len);
     const long n = c->rem.cls->write(&c->rem, joined, len);
     if (n > 0) {
         const size_t from_head = std::min(static_cast<size_t>(n), head_len);
         const size_t from_body = static_cast<size_t>(n) - from_head;
         head.inc_tail(from_head);
-        c->constant += from_body;
-        c->constant_left -= from_body;
-        c->loc.io.total += from_body;
+        constant_taken(c, from_body);
         reply_bytes_taken(c, n);
     } else if (!(n < 0 && would_block())) {
         stream_close(&c->rem);
@@ -241,7 +249,8 @@
     if (loc.io.data_len() > 0 && rem.cls != nullptr && (loc.flags & FLAG_SUSPEND) == 0 && c->interim.empty() &&
         !write_joined_reply(c))
         write_stream(&loc.io, &rem);
-    // A constant body follows its head in the same turn once the head has gone out whole.
+    // What the head's write did not take of a constant body follows in the same turn, once the head
+    // has gone out whole.
     if (loc.io.data_len() == 0 && c->constant_left > 0 && rem.cls != nullptr && (loc.flags & FLAG_SUSPEND) == 0 &&
         c->interim.empty())
         write_constant(c);
